The titles test checks each window's caption only in the language the program starts with. A player can change the language while windows are open. If a window then kept its old caption on screen, this test would still pass.

Please also cover a language change in the running program, between German, English and French. The main window, count-down, statistics, hints, about, report and history windows should show their caption in the new language without being reopened. The help window should show it once help is asked for again. The existing caption checks must remain.

The present caption test takes one `offset` per row. It compares every window's title with `Str(..., offset)`, with "Pebbledrome! – " and `HelpPageTitle(offset)` for the help window, or with a fixed text such as "Pebbledrome!" or "Count down". That offset is the language the program starts in, so each window is judged only on the caption it gets when it is first built. Nothing in that list asks what the title becomes when the language changes later.

This gap matters because a caption can go wrong in two separate ways. A window can be built with the wrong caption, which the present comparison detects. It can also be built correctly and then refresh its labels but not its title after a change of language. In that case the task bar goes on showing the old language. The second fault passes today, since every comparison uses the starting language.

The program has a defined route for such a change. The configuration dialog gives the main window new settings through `UpdateSettings` and then calls `LanguageChanged`, whose contract is that every other open window applies its texts again. The test should take this same route. I therefore copy `game.Settings()`, replace only `languageOffset`, pass the copy back and announce the change. `ChangeLanguage` holds these steps, so the test body reads as what the player does.

I prefer this to clicking through the configuration dialog. Driving that dialog would make a caption test depend on its controls and on whatever else its save button does, such as starting a new game. It would also be tempting to call `ApplyLanguage` on the statistics window directly, but that would skip the main window's duty to pass the change on. That duty is a large part of what can break.

Not every window belongs in the new case. The configuration dialog makes the change itself, and `LanguageChanged` speaks of every other open window. The colour dialog is opened modally from it for each use. The message box and the text query are built with their texts for a single question. These four stay in the existing test only. The other eight can be open across a language change, so they form the common set.

Both tests need the captions of those eight windows, so I put them in `LastingCaptions`, which takes the offset. The existing test appends its four remaining entries to that list. It still compares the same twelve windows with the same twelve titles, only in a different order, and the order has no bearing on the result. Without the shared list, a caption could be corrected in one test and forgotten in the other.

Finding the windows needs the same care. `TfrmHelp` declares no `Q_OBJECT`, so its meta-object does not report its own class name, and the existing loop takes it from `CurrentHelpWindow()` instead. The new test looks windows up by the same names, both before and after the change. I move that choice into `ShownWindow`, with a comment giving the reason, so that the exception is made in one place.

The report and history windows need a step of their own. In the program the statistics window owns them and passes the new language on to them. Here the test constructs them directly, as the existing test does, so the main window does not know about them. After `ChangeLanguage` I call `ProcStrings(to)` on each, which their headers describe as the call to repeat after a change of language. This pins their own part, but not the statistics window's forwarding to them.

Help is different again, because its title names the page it shows rather than an entry of the string table. The contract of `LanguageChanged` does not list the help window, so I must not expect an open page to switch by itself. What should hold is that asking for help again brings the start page in the new language. The test therefore calls `bttHelpClick` once before and once after the change, and a short comment says why.

Take the row that goes from German to English, so `from` is 0 and `to` is 1000. For the about window, `kAboutCaption` is 1. The present German row expects text 1 and ends there, whatever would happen on a later change. The new case first expects text 1, then changes the language and expects text 1001 on the same screen. A window that never refreshes its title passes the first comparison and fails the second.

The history window in the row from English to French works the same way. `kHistoryCaption` is 176, so the title must be text 1176 before the change and text 2176 after it. The main window and the count-down are the opposite case, because they expect "Pebbledrome!" and "Count down" on both sides. For them the new case guards against a language change putting something else into the title.

Timing needs attention. `TitleOnScreen` returns the first title that is not empty. That suits a window that has just appeared, but after a language change the old title may still be there when `xprop` reads it, and the comparison would fail too early. After the change I therefore use `QTRY_COMPARE` on `WindowName`, which reads the title again until it matches or the time runs out. The check before the change keeps `TitleOnScreen`, and so does the existing test.

The check before the change is worth its cost. It proves that each window is on screen and really carries the old caption, so the later comparison shows a transition and not just a window that was built late. Some captions may be spelled alike in two languages, and for such a pair the row proves less. With three rows, each language is left once and entered once, so a caption that differs between any two languages is tested at least once.

What the new test should pin down is therefore the title held by the window system for eight windows, before and after the change, with each window still visible. It starts with automatic dropping, because the count-down exists only in that mode, and waits for the count-down before opening anything else. The comment at the top of the file must also mention the language change. The settings header is now included by name, since the test handles a `GameSettings` value itself.

@@ -1,7 +1,9 @@
 // Every window of the game, started the way the program starts, carries its
 // own caption on screen — the title the window system holds, as a task bar
-// shows it — in German, English and French. (The disguise's title is watched
-// from outside the real program, in desktop_test.)
+// shows it — in German, English and French. The windows that stand open while
+// the configuration dialog changes the language follow it with their captions.
+// (The disguise's title is watched from outside the real program, in
+// desktop_test.)
 
 #include <QApplication>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "config/game_settings.h"
 #include "config/help_topics.h"
 #include "config/string_ids.h"
 #include "config/string_table.h"
@@ -47,6 +50,30 @@
   return nullptr;
 }
 
+// The window on screen of a class. The help window has no meta-object of its
+// own, so its class name does not find it.
+QWidget* ShownWindow(const QString& className) {
+  return className == "TfrmHelp" ? CurrentHelpWindow() : VisibleWindowOfClass(className);
+}
+
+// Windows by their class, each with the caption it should show.
+using Captions = QList<std::pair<QString, QString>>;
+
+// The windows that can stand open while the language changes, with their
+// captions in the language of `offset`; the help shows its start page.
+Captions LastingCaptions(int offset) {
+  return {
+      {"TfrmGame", "Pebbledrome!"},
+      {"TfrmCountDown", "Count down"},
+      {"TfrmStats", Str(kStatsCaption, offset)},
+      {"TfrmHints", Str(kHintsCaption, offset)},
+      {"TfrmAbout", Str(kAboutCaption, offset)},
+      {"TfrmHelp", "Pebbledrome! – " + HelpPageTitle(offset)},
+      {"TfrmReport", Str(kReportCaption, offset)},
+      {"TfrmAddAddress", Str(kHistoryCaption, offset)},
+  };
+}
+
 // Waits until the window system holds a title for the window and returns it.
 QString TitleOnScreen(QWidget* window) {
   const XWindowId id = window->winId();
@@ -68,6 +95,14 @@
     RunningProgram program = StartProgram(QStringList{"pebbledrome"} + options);
     if (!QTest::qWaitForWindowExposed(program.game.get())) qWarning("the main window never came up");
     return program;
+  }
+
+  // Another language, handed to the main window as the configuration dialog does it.
+  static void ChangeLanguage(TfrmGame& game, int offset) {
+    GameSettings settings = game.Settings();
+    settings.languageOffset = offset;
+    game.UpdateSettings(settings);
+    game.LanguageChanged();
   }
 
  private slots:
@@ -104,24 +139,62 @@
     const auto nameQuery = MakeTextQuery(&game, Str(kRecordCaption, offset), Str(kRecordPrompt, offset), QString(), 255);
     nameQuery->show();
 
-    const QList<std::pair<QString, QString>> expected = {
-        {"TfrmGame", "Pebbledrome!"},
-        {"TfrmCountDown", "Count down"},
-        {"TfrmStats", Str(kStatsCaption, offset)},
-        {"TfrmHints", Str(kHintsCaption, offset)},
-        {"TfrmAbout", Str(kAboutCaption, offset)},
+    const Captions passing = {
         {"TfrmCfg", Str(kCfgCaption, offset)},
-        {"TfrmHelp", "Pebbledrome! – " + HelpPageTitle(offset)},
         {"TfrmSelColors", Str(kChooseColors, offset)},
-        {"TfrmReport", Str(kReportCaption, offset)},
-        {"TfrmAddAddress", Str(kHistoryCaption, offset)},
         {"QMessageBox", "Pebbledrome!"},
         {"QInputDialog", Str(kRecordCaption, offset)},
     };
+    const Captions expected = LastingCaptions(offset) + passing;
     for (const auto& [className, title] : expected) {
-      QWidget* window = className == "TfrmHelp" ? CurrentHelpWindow() : VisibleWindowOfClass(className);
+      QWidget* window = ShownWindow(className);
       QVERIFY2(window && window->isVisible(), qPrintable(className + " is not on screen"));
       QCOMPARE(TitleOnScreen(window), title);
+    }
+  }
+
+  void openWindowsFollowALanguageChange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("German to English") << kGermanOffset << kEnglishOffset;
+    QTest::newRow("English to French") << kEnglishOffset << kFrenchOffset;
+    QTest::newRow("French to German") << kFrenchOffset << kGermanOffset;
+  }
+
+  void openWindowsFollowALanguageChange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    RunningProgram program = Start(from, {"autodrop:yes"});
+    TfrmGame& game = *program.game;
+    QTRY_VERIFY(game.CountDown() && game.CountDown()->isVisible());
+    game.bttInfoClick();
+    game.ShowHints();
+    game.bttAboutClick();
+    game.bttHelpClick();
+    TfrmReport report(from, &game);
+    report.show();
+    TfrmAddAddress history(*program.store, from, &game);
+    history.show();
+    const Captions before = LastingCaptions(from);
+    for (const auto& [className, title] : before) {
+      QWidget* window = ShownWindow(className);
+      QVERIFY2(window && window->isVisible(), qPrintable(className + " is not on screen"));
+      QCOMPARE(TitleOnScreen(window), title);
+    }
+
+    ChangeLanguage(game, to);
+    // These two belong to the test, so the main window does not pass the change on to them.
+    report.ProcStrings(to);
+    history.ProcStrings(to);
+    // The help keeps its page until it is asked for again.
+    game.bttHelpClick();
+
+    const Captions after = LastingCaptions(to);
+    for (const auto& [className, title] : after) {
+      QWidget* window = ShownWindow(className);
+      QVERIFY2(window && window->isVisible(), qPrintable(className + " is no longer on screen"));
+      // The old title may still be there for a moment.
+      QTRY_COMPARE(WindowName(window->winId()), title);
     }
   }
 
